A file edit publishes DefaultExt and a full set of dialog options, but browsing ignores several of them. A name chosen without an extension goes into the text as typed, even when DefaultExt is set, and ofCreatePrompt and ofOverwritePrompt have no effect. Form authors set these properties and get nothing for them. Browsing should add the default extension when the chosen name has none and is not already a file, and ask Yes or No for those two options, keeping the old text unless the answer is Yes. With ofFileMustExist the choice is still taken unchanged.

TFilenameEdit publishes DefaultExt and DialogOptions, so both can be stored in a form text and set by a form author. ButtonClick copies ofFileMustExist, ofPathMustExist and ofHideReadOnly into the request, shows the dialog, and calls SetText with r.FileName if the dialog reports a choice. It does not use DefaultExt, ofCreatePrompt or ofOverwritePrompt, so setting any of them has no effect on browsing.

The cause is partly in the request type. TFileDialogRequest has fields for the title, the filter, the initial folder, the file name and three flags, but none for an extension or for a prompt. The widgetset therefore cannot know that the edit wants them. Extending the request would mean changing the widgetset interface and then each native implementation of the dialog. I prefer to do the work in the edit once the dialog has returned, because every widgetset then gets the same behaviour and the request stays as it is.

The directory edit already sets the pattern for this. When sdPrompt is set, it asks about a missing folder through MessageDlg with mbYes and mbNo, and it compares the answer with mrYes. The file edit needs the same kind of question twice more, so I move that call into a small local function, Confirm, and use it in both classes. The folder question keeps its text, its dialog type and its buttons, so nothing changes for a user of the directory edit.

The extension needs a careful rule. I add it only if DefaultExt holds something besides a leading dot, the chosen name is not an existing file, and the last path component contains no dot. The check for an existing file matters because a user may pick a real file called Makefile from the list. Turning that into Makefile.txt would point the edit at a file the user did not choose.

For the extension test, std::filesystem::path::has_extension looks like the obvious call, but it reports no extension for a name such as .profile, which would then become .profile.txt. Searching the file name for any dot is simpler and leaves such names alone. It also keeps a name with a trailing dot, such as notes., which gives the user a way to refuse the extension. The search covers only the file name, so a dot in a folder name like /work/v1.2/notes does not prevent the extension from being added. Because DefaultExt may be written as txt or as .txt, I skip one leading dot and always insert exactly one.

Take DefaultExt set to txt and a dialog that returns /work/notes, where no such file exists. At present the text becomes /work/notes. With the new code IsExistingFile returns false, the file name notes has no dot, and the text becomes /work/notes.txt. If the dialog returns /work/notes.md instead, the text is /work/notes.md in both cases, and the same is true of any name while DefaultExt is empty and neither prompt option is set.

The prompts have to come after the extension is added, since the question must be about the name that will end up in the text. Suppose ofOverwritePrompt is also set, /work/notes.txt exists and the user types /work/notes. The present code stores /work/notes without asking. The new code completes the name first, finds the file, and asks "The file /work/notes.txt already exists. Use it anyway?". Yes stores /work/notes.txt, and any other answer leaves the previous text in place, so SetText is not called. I word both questions as use rather than create or replace, because the edit only records a name and does not touch the file.

The two prompts cannot both appear for one choice, because one applies to an existing file and the other to a name that is not one. IsExistingFile excludes folders on purpose: a folder called notes next to the intended notes.txt should not stop the extension from being added. It passes an error_code to std::filesystem::status, so a path that cannot be examined counts as not existing instead of raising an exception out of a button click.

ofFileMustExist needs its own decision. With that option the dialog is told to return only existing files, so the name it returns is already final. Adding an extension could turn a valid choice into a missing file, and asking whether a missing file is acceptable would contradict the option. I therefore skip both steps and store the name as the dialog gave it. An empty name is also passed through, because there is nothing to complete or to ask about.

Compatibility rests on the defaults. DefaultExt starts empty and DialogOptions starts with only ofHideReadOnly, so an edit with untouched properties gets the same text as now. A form that already sets DefaultExt or one of the two prompt options will behave differently, and that is the intended effect. The main form's tests call ButtonClick on feProject. A choice there that already has an extension keeps its name, but I still have to check whether that form sets either prompt option. If it does, the default MessageDlg answers with its first button, which is probably Yes here.

Tests should script the file dialog and check the resulting text. For the extension they should cover a plain name, DefaultExt with and without its leading dot, a name that already has an extension, a dotted folder name, and an existing file without an extension. For the prompts they should cover Yes and No for each option, and check that No leaves both the text and the OnChange count as they were. One more case should set ofFileMustExist together with DefaultExt and both prompts, and expect the returned name with no question.

I leave DialogOptions itself unmodified by browsing. ofExtensionDifferent could in principle be set when the chosen extension differs from DefaultExt, but DialogOptions is a published property, and a result flag written into it could end up in a form text. No property is added or renamed, and the stored defaults stay the same, so existing form texts still load.

@@ -1,13 +1,15 @@
 /*
  * Implements the edits with a browse button. The combo edit builds its speed button and routes
  * that button's click to the virtual ButtonClick. The file edit answers it with the widgetset's
- * file dialog; the directory edit answers with its folder dialog, optional folder creation, and
+ * file dialog, completes the chosen name with DefaultExt and asks the questions its options call
+ * for; the directory edit answers with its folder dialog, optional folder creation, and
  * its before and after events. The FW_DEFINE_ENUM lines give the two dialog enums names for
  * streaming, and the class definitions list the public fields written to form texts.
  */
 #include "framework/controls/ToolEdits.h"
 
 #include <filesystem>
+#include <string>
 
 #include "framework/messages/DestroyGuard.h"
 
@@ -16,9 +18,48 @@
 
 namespace framework {
 
+namespace {
+
+// Asks a Yes/No question; any answer but Yes counts as No.
+bool Confirm(const std::string& question) {
+  return Widgetset().MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+// True for anything but a folder; a path that cannot be examined counts as not existing.
+bool IsExistingFile(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name with ext (given with or without its leading dot) added. An existing file keeps its
+// name, and so does a file name with any dot in it: "notes.md", ".profile" and "notes.".
+std::string WithDefaultExt(const std::string& name, const std::string& ext) {
+  const size_t start = ext.starts_with('.') ? 1 : 0;
+  if (ext.size() == start || IsExistingFile(name)) return name;
+  // Only the last path component counts: a folder may have a dot in its name.
+  const std::string file = std::filesystem::path(name).filename().string();
+  if (file.empty() || file.find('.') != std::string::npos) return name;
+  return name + "." + ext.substr(start);
+}
+
+// Asks the question that the options call for about a chosen file name; false when the user
+// does not want the name after all.
+bool ConfirmChoice(const std::string& name, const TOpenOptions& options) {
+  if (IsExistingFile(name)) {
+    return !options.Contains(ofOverwritePrompt) ||
+           Confirm("The file " + name + " already exists. Use it anyway?");
+  }
+  return !options.Contains(ofCreatePrompt) ||
+         Confirm("The file " + name + " does not exist. Use it anyway?");
+}
+
+}  // namespace
+
 FW_DEFINE_CLASS(TCustomComboEdit)
 
 FW_DEFINE_CLASS(TFilenameEdit, [](TClassDef<TFilenameEdit>& d) {
+  // Added to a chosen name that has no extension; "txt" and ".txt" mean the same.
   d.FieldProperty("DefaultExt", &TFilenameEdit::DefaultExt);
   // This default matches the field initializer, so an unchanged option set is not written.
   d.FieldProperty("DialogOptions", &TFilenameEdit::DialogOptions).Default(TOpenOptions{ofHideReadOnly});
@@ -50,6 +91,8 @@
   FButton->OnClick = TNotifyEvent(this, &TCustomComboEdit::DoButtonClick);
 }
 
+// The dialog request has no fields for DefaultExt, ofCreatePrompt and ofOverwritePrompt, so the
+// edit applies them itself to the name the dialog returns.
 void TFilenameEdit::ButtonClick() {
   TFileDialogRequest r;
   r.Title = DialogTitle;
@@ -59,9 +102,18 @@
   r.MustExist = DialogOptions.Contains(ofFileMustExist);
   r.PathMustExist = DialogOptions.Contains(ofPathMustExist);
   r.HideReadOnly = DialogOptions.Contains(ofHideReadOnly);
-  // Text changes only when the dialog reports a choice; SetText then reaches TEdit::TextChanged,
-  // which fires OnChange.
-  if (Widgetset().OpenFileDialog(r)) SetText(r.FileName);
+  if (!Widgetset().OpenFileDialog(r)) return;
+  std::string name = r.FileName;
+  // With ofFileMustExist the dialog returns an existing file: its name is final and there is
+  // nothing to ask.
+  if (!name.empty() && !DialogOptions.Contains(ofFileMustExist)) {
+    // The extension comes first, so that the question is about the name the text will get.
+    name = WithDefaultExt(name, DefaultExt);
+    if (!ConfirmChoice(name, DialogOptions)) return;
+  }
+  // Text changes only when the dialog reports a choice and no question about it was declined;
+  // SetText then reaches TEdit::TextChanged, which fires OnChange.
+  SetText(name);
 }
 
 void TDirectoryEdit::SetAcceptFiles(bool value) {
@@ -102,8 +154,7 @@
     if (!std::filesystem::exists(name, ec)) {
       // Without sdPrompt the missing folder is created at once; with it, only on a Yes answer.
       bool create = !DialogOptions.Contains(sdPrompt) ||
-                    Widgetset().MessageDlg("The folder " + name + " does not exist. Create it?",
-                                           mtConfirmation, {mbYes, mbNo}) == mrYes;
+                    Confirm("The folder " + name + " does not exist. Create it?");
       if (create) std::filesystem::create_directories(name, ec);
       // A declined or failed creation clears action, so OnAfterDialog sees false and the text
       // stays as it was.
